Page numbers of three or more digits do not fit the joining marks. Both numbers are drawn at a quarter of the mark's height, however long they are. In a square mark, a three-digit number is therefore wider than the white quarter it stands in, and the black quarters painted afterwards cover parts of its outer digits. On a large print job, these are the numbers someone needs to read to glue the sheets together. Long numbers should be drawn small enough to fit their white quarter and stay vertically centred there. One- and two-digit numbers in square marks must look exactly as they do today.

DrawSelf sets mFontSize to a quarter of the frame height, and DrawNumber puts that value straight into the STextStyle. Nothing between those two points looks at the text. The size is right for short numbers, but it is the same for "7" and for "1024", and the only thing that grows with the number is the width of the text.

The horizontal edge shows the effect most clearly. Both numbers get a box as wide as the whole frame, so the layout has plenty of space, but the visible space is much smaller. After the numbers are drawn, PaintArc fills the quarters that start at 45 and 225 degrees, which are the right and left ones. The number stands in the upper or lower wedge between them. The upper baseline is at 3 tenths of the height, 2 tenths above the centre, and at that level the wedge is only 4 tenths of the width wide.

In a 188-dot frame that is 75 dots, while the font size is 47. If I take a digit to be about 0.65 of the font size wide, "100" needs about 92 dots. Centred, it reaches about 46 dots to each side of the middle, but the wedge ends at about 38. The lower outer corners of the first and last digits are therefore painted black. Two digits need about 61 dots and fit.

With a vertical edge the available width is almost the same, but the box itself is the limit: half the width less a tenth of the height, which is 75 dots in the same frame. A 92-dot text does not fit that box at all. Whether the text layout then breaks the number or lets it overflow still has to be checked, but neither gives a readable mark.

The fix belongs in DrawNumber, because that is where the text, the box width and the size meet. I keep mFontSize as it is and treat it as the largest size. GetFontSize is documented as a quarter of the mark's height, so storing a reduced size there would change what its callers get, and the second number would also start from whatever the first one left behind. A local size avoids both problems and leaves the class declaration alone.

Passing a narrower box for the horizontal edge would be another way to tell DrawNumber about the wedge. I prefer to leave the box at full width, since it centres the text correctly already and short numbers then reach the port with the same rectangle as now. Instead, a small helper turns the box width into the room for the number: the box width itself for a vertical edge, and 0.4 of it for a horizontal one. The lower number has slightly more space than that, but using the same factor means that "100" and "101" on one mark come out at the same size.

The port has no call that measures a text before drawing it; DrawTextBox only returns the covered rectangle afterwards. I therefore estimate the width from the number of characters. That is reasonable here because the text is always an integer formatted with "%d", and digits in a text font probably share one width. The factor 0.65 is meant to be slightly generous, so that an error makes the number a little small and does not push it under the black again.

Shrinking alone would make long numbers look too low, because the baseline is fixed and the digits lose height only at the top. I raise the baseline by half of the lost digit height, taking digits as 0.72 of the font size high. In the 188-dot frame, "100" goes from size 47 to 38 in both directions, and its baseline rises by 3 dots. With the upper baseline at 56, the box now spans 9 to 67, and it will span 15 to 62. A four-digit number gets size 28 and rises by 7 dots.

Short numbers must not move at all. In a square frame, two digits need 0.65 times a quarter of the height twice, about a third of the height, while the room is 4 tenths of it. The minimum therefore picks mFontSize, the baseline correction is 0, and style and box are the same as before. A frame clearly narrower than it is high can shrink even short numbers, which is correct, because its white quarters are narrower too.

At the small end, mFontSize 0 still returns before any fitting, so a frame under 4 dots high shows no numbers, as before. For any other frame I keep the fitted size at 1 or more, because a long number in a tiny mark should not disappear when a short one would be drawn. At such sizes the number may still be wider than its quarter, but nobody can read it there in any case.

A test with a recording port should draw a 188 by 188 frame for both edge directions. With pages such as 7 and 12, it should expect size 47 and the present boxes. With 100 and 101, it should expect size 38, the baseline raised by 3 dots, and an unchanged box width. It should also check that GetFontSize still returns 47 after drawing the long numbers, since that value describes the mark and not one particular text.

@@ -10,11 +10,38 @@
 #include "platform/framework/DrawTypes.h"
 #include "platform/framework/IDrawPort.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace
 {
+// The size of a digit as a part of the font size. The port measures no text before it draws it,
+// so these are estimates; the width is meant to be rather too wide than too narrow.
+constexpr double kDigitWidth = 0.65;
+constexpr double kDigitHeight = 0.72;
+
+// The part of the mark's width that a number above or below a horizontal edge may take. Its white
+// quarter is a wedge, and at the upper baseline, 2 tenths of the height above the centre, the
+// wedge is 4 tenths of the width wide. The lower number has a little more room but takes the
+// same, so that two numbers of equal length get equal sizes.
+constexpr double kWedgeRoom = 0.4;
+
+// The width a number may take in its box. Beside a vertical edge that is the whole box; with a
+// horizontal edge the box spans the mark and the black quarters cover both its ends.
+double NumberRoom(double boxWidth, bool horizontalEdge)
+{
+    return horizontalEdge ? boxWidth * kWedgeRoom : boxWidth;
+}
+
+// The largest whole font size, at most maxSize, at which the digits fit into room. Never below 1
+// for a maxSize above 0: a long number in a tiny mark is still drawn.
+std::int32_t FittedSize(const std::string& digits, double room, std::int32_t maxSize)
+{
+    const double fitting = std::floor(room / (double(digits.size()) * kDigitWidth));
+    return std::min(maxSize, std::max(std::int32_t(fitting), 1));
+}
+
 // The point turned about the centre by degrees, rounded to whole dots.
 SPoint32 Rotated(double x, double y, double cx, double cy, double degrees)
 {
@@ -48,7 +75,8 @@
     const double cx = x0 + w / 2.0;
     const double cy = y0 + h / 2.0;
     const double u = h / 10.0;
-    // Must be set before the DrawNumber calls. A frame less than 4 dots high gives 0, and the
+    // Must be set before the DrawNumber calls, which take it as the largest size and go below it
+    // for a number too long for its quarter. A frame less than 4 dots high gives 0, and the
     // numbers are then left out.
     mFontSize = std::int16_t(std::floor(h * 0.25));
     const std::string other = VKUStr::Format("%d", mOtherPage);
@@ -67,14 +95,16 @@
     }
     if (mHorizontalEdge) {
         // The upper half lies on this page and so names the other one; the lower half lies on the
-        // other page and names this one.
+        // other page and names this one. The boxes span the whole mark only to centre the numbers:
+        // the quarters painted afterwards leave less room, which DrawNumber allows for.
         DrawNumber(std::int32_t(x0), std::int32_t(y0 + 3.0 * u), std::int32_t(w), other);
         DrawNumber(std::int32_t(x0), std::int32_t(y0 + 9.2 * u), std::int32_t(w), self);
         port->PaintArc(frame, 45, 90);
         port->PaintArc(frame, 225, 90);
     } else {
         // Each number gets half the width less one tenth of the height, which keeps both clear of
-        // the seam: 94 - 18.8 gives 75 dots in a 188-dot frame.
+        // the seam: 94 - 18.8 gives 75 dots in a 188-dot frame. Two digits fit into that at the
+        // full font size; DrawNumber makes longer numbers smaller.
         const std::int32_t half = std::int32_t(w / 2.0 - u);
         DrawNumber(std::int32_t(x0), std::int32_t(y0 + 6.0 * u), half, other);
         DrawNumber(std::int32_t(cx + u), std::int32_t(y0 + 6.0 * u), half, self);
@@ -89,10 +119,16 @@
     if (port == nullptr || mFontSize <= 0) {
         return;
     }
+    // In a 188-dot frame one or two digits keep size 47, three get 38 and four get 28.
+    const std::int32_t size = FittedSize(text, NumberRoom(width, mHorizontalEdge), mFontSize);
+    // A smaller number is raised by half the digit height it loses, which keeps its middle where
+    // a full-size number has it: 3 dots from size 47 to 38.
+    const double lostHeight = (mFontSize - size) * kDigitHeight;
+    const std::int32_t raised = baseline - std::int32_t(std::lround(lostHeight / 2.0));
     // The size is in printer dots already: the port draws sizes as device pixels.
-    const STextStyle style{kFontFamily, double(mFontSize), 0};
+    const STextStyle style{kFontFamily, double(size), 0};
     // The box reaches one font size above the baseline and a quarter below it: size 47 at baseline
-    // 56 spans 9 to 67.
-    const SRect32 box{baseline - mFontSize, x, baseline + mFontSize / 4, x + width};
+    // 56 spans 9 to 67, and size 38, raised to baseline 53, spans 15 to 62.
+    const SRect32 box{raised - size, x, raised + size / 4, x + width};
     port->DrawTextBox(text, box, style, {0, 0, 0}, EJustification::Center);
 }
